Reading a binary PLY element that has a list property, such as the faces of a mesh, is more expensive than it should be. Each list costs a small allocation just to decode its length. The column of entries is grown repeatedly while reading and cut at the end, so a large mesh briefly needs far more memory than its data. Lists in binary bodies should be stored in columns of the right size from the start, without per-list allocations. Values, list lengths, element order and error messages must stay exactly as they are, and text bodies should read as before.

The binary reader has two paths. Without lists, every record has the same size, and the columns are filled by a single gatherRecords call. With lists, the reader walks the body value by value, and that second path is the expensive one. It matters because faces are normally stored as lists, so nearly every binary mesh goes through it.

The first cost is the length. For each list the loop constructs a ValueColumn of one value, gathers the length into it and reads it back with intAt. A ValueColumn owns its storage through a unique_ptr, so this is probably one heap allocation per list. A mesh of ten million triangles then makes ten million allocations to decode ten million single bytes or words.

The second cost is growth. The values column starts empty and growList at least doubles it whenever a list does not fit. Take five triangles declared as "list uchar int". The column is resized to 3, 6, 12 and then 24 entries, because the fifth list needs 15 and doubling 12 gives 24. Afterwards attributesOf cuts it back to 15. Each resize probably allocates new storage and copies the old, so the old and new buffers exist side by side at the worst moment.

Nothing forces this in a binary body. The lengths alone decide where everything lies, and the whole file is already in memory as a string_view. So I walk the element once reading only the lengths, which gives the exact number of entries per list property and the offset of the next element. Then I allocate each values column once and copy.

The alternative is to keep the single pass and merely reserve better, for instance by guessing the total from the first list's length times the record count. That works for pure triangle meshes, but mixed triangles and quads still need growth and a final cut, and a misleading first record would inflate the guess. Another option is to bound the total by the remaining bytes, which overallocates when other elements follow. Measuring has neither problem. Its price is that the file's bytes are visited twice, but the first visit copies nothing except the lengths.

The measuring walk only needs the lists, so I describe a record by its lists and treat the scalars between them as bytes to skip. RecordWalk holds one step per list, with the scalar bytes ahead of it, plus a tail for the scalars after the last list. The bounds test can then cover the skipped scalars and the length field together. This does not alter the reported error: today any field of a record that does not fit yields the same truncated message for that record, whichever property it is.

The remaining checks keep their order. A negative length is still tested before the comparison with the remaining bytes, because casting it to unsigned would make it look enormous. The limit is still found by dividing the remaining bytes by the item size. Since the walk visits records and lists in the same sequence as today, a file with several defects still reports the first one. The difference is that the defect is found before any value is copied.

Decoding the length needs a small helper in place of the ValueColumn. lengthAt copies the field into a four-byte buffer, reverses it when the file is big-endian, and interprets it as the declared count type. Floating-point count types are refused while the header is parsed, and the type table probably has no integer wider than 32 bits, so four bytes suffice. Signedness has to follow the type: the byte 0xFF is -1 for a char count and 255 for a uchar count, and only the first is an error.

While measuring I also compare each list's length with that of the same property in the first record. If they always agree, all records have equal size, which is precisely the situation the list-free path already exploits. So I fold that path into gatherEqualRecords: scalars go through gatherRecords in one call, and each list is copied from a constant position within its record. An element without lists is then simply the case where no list occurs. Otherwise gatherVaryingRecords walks the records with one write pointer per property.

For the five triangles, each record takes 1 + 3 * 4 = 13 bytes. The walk finds 15 entries in 65 bytes and equal records. The values column is created with 15 entries, each list has 15 / 5 = 3 of them, and the stride is 65 / 5 = 13. Nothing is grown and nothing is cut.

Now take two faces, a triangle with 0, 1, 2 and a quad with 0, 2, 3, 4, 30 bytes in total. Today the column is resized to 3 and then to 7, because 7 exceeds the doubled 6. With measuring, the lengths 3 and 4 are stored, the total is 7, and the records differ, so the varying path copies them into a column created with 7 entries. The model receives the same seven values and the same lengths in both cases.

Some edge cases need care. If every list is empty, the total is 0 and the values column has no entries, as it does today. An element with a count of 0 must not reach the division by count, so gatherEqualRecords returns early. An element of nothing but lists has no scalar fields, so gatherRecords is skipped for it. A list property of several in a record may vary while another is constant. That counts as varying for the whole element, because every field behind the varying list moves.

Text bodies keep growList, because their entries can only be counted by tokenizing the text, and doing that twice costs about as much as the growth. Of the new helpers they share only the one that writes a length into the lengths column. attributesOf therefore still cuts a surplus, but only when there is one, so an exactly sized column is handed over untouched. The comments on used, allocate and growList have to say which body each statement concerns.

Tests should pin down the values and lengths rather than the speed. Useful files are triangles only, triangles mixed with quads, and empty lists, each in both byte orders and with scalars before, between and after two lists. Another element should follow the faces, since a wrong end offset would show up there first. The failures deserve cases too: a body cut in a length field, in the entries and in a trailing scalar, and a negative char length, each with its record number in the message.

@@ -4,8 +4,9 @@
  * about the body, which has no markers of its own, so elements and properties are kept in the
  * order they were declared. Text bodies are consumed as a stream of tokens shared by the elements,
  * binary bodies through a byte offset that each element advances. Declared counts are checked
- * against the file size before columns are allocated, and the columns are moved, not copied, into
- * the attributes at the end.
+ * against the file size before columns are allocated. The lists of a binary element are measured
+ * before they are copied, so that their columns are allocated once and in the right size. The
+ * columns are moved, not copied, into the attributes at the end.
  */
 #include "PlyReader.h"
 
@@ -32,9 +33,10 @@
     Element countType = Element::UInt8;
     ValueColumn values;
     ValueColumn lengths; // of each record's list
-    // May be smaller than values.size() while reading, because growList reserves ahead;
-    // attributesOf cuts the surplus.
-    std::size_t used = 0; // list entries stored so far
+    // The list entries of all records. In a text body it counts those stored so far and may be
+    // smaller than values.size(), because growList reserves ahead; attributesOf cuts the surplus.
+    // In a binary body measureLists finds the total before values is allocated.
+    std::size_t used = 0;
 };
 
 struct PlyElement
@@ -57,6 +59,31 @@
             size += ValueColumn::elementSize(p.isList ? p.countType : p.type);
         return size;
     }
+};
+
+// One list of a binary record as the measuring walk meets it. The scalars declared between the
+// previous list and this one are skipped in one step.
+struct ListStep
+{
+    std::size_t skip; // bytes of the scalars ahead of the list
+    std::size_t countSize;
+    std::size_t itemSize;
+    Property *list;
+    std::size_t first; // the list's length in record 0
+};
+
+// Everything that is needed to step over a binary record without looking at its values.
+struct RecordWalk
+{
+    std::vector<ListStep> lists;
+    std::size_t tail = 0; // bytes of the scalars behind the last list
+};
+
+// Where a binary element ends, and whether all its records have the same size and layout.
+struct ElementExtent
+{
+    std::size_t end = 0; // offset in the file of the first byte after the element
+    bool equalRecords = true;
 };
 
 // The encoding is kept twice: as the enum that selects the reader and as the spelling in the file,
@@ -267,8 +294,9 @@
     const std::size_t count = static_cast<std::size_t>(element.count);
     for (Property &p : element.properties) {
         if (p.isList) {
-            // The total number of entries is unknown until the records are read, so values starts
-            // empty and growList extends it; the lengths are one per record and can be sized now.
+            // The total number of entries is not known yet, so values starts empty: growList
+            // extends it for a text body, and readBinaryElement replaces it once the lists are
+            // measured. The lengths are one per record and can be sized now.
             p.values = ValueColumn(p.type, 0);
             p.lengths = ValueColumn(Element::UInt32, count);
         } else {
@@ -277,6 +305,20 @@
     }
 }
 
+// The factor 4 in these two matches the UInt32 column that allocate made for the lengths.
+void storeLength(Property &p, std::size_t record, std::uint64_t length)
+{
+    const std::uint32_t stored = static_cast<std::uint32_t>(length);
+    std::memcpy(p.lengths.data() + record * 4, &stored, 4);
+}
+
+std::size_t storedLength(const Property &p, std::size_t record)
+{
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, p.lengths.data() + record * 4, 4);
+    return stored;
+}
+
 // The record number is the zero-based index, so the first of 10 appears as "record 0 of 10".
 std::string truncated(const PlyElement &element, std::size_t record)
 {
@@ -284,7 +326,8 @@
         + std::to_string(element.count);
 }
 
-// Appends a list of length entries to the property; the column grows geometrically.
+// Makes room for a further list of length entries; the column grows geometrically. Only text
+// bodies need this, because their entries cannot be counted without splitting the text.
 void growList(Property &p, std::size_t length)
 {
     // Only makes room; the caller advances used. With 5 entries used, a size of 6 and a list of 3,
@@ -294,6 +337,157 @@
         p.values.resize(std::max(needed, p.values.size() * 2));
 }
 
+template <typename T> std::int64_t lengthAs(const unsigned char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<std::int64_t>(value);
+}
+
+// Decodes the length stored ahead of a list. parseProperty admits only integer count types, and
+// the widest of them has four bytes.
+std::int64_t lengthAt(const char *source, Element countType, bool swap)
+{
+    unsigned char bytes[4] = {};
+    const std::size_t size = ValueColumn::elementSize(countType);
+    std::memcpy(bytes, source, size);
+    if (swap)
+        std::reverse(bytes, bytes + size);
+    switch (countType) {
+    case Element::Int8:
+        return lengthAs<std::int8_t>(bytes);
+    case Element::UInt8:
+        return lengthAs<std::uint8_t>(bytes);
+    case Element::Int16:
+        return lengthAs<std::int16_t>(bytes);
+    case Element::UInt16:
+        return lengthAs<std::uint16_t>(bytes);
+    case Element::Int32:
+        return lengthAs<std::int32_t>(bytes);
+    default:
+        return lengthAs<std::uint32_t>(bytes);
+    }
+}
+
+// Properties uchar flag, list uchar int idx, float a and float b give one step that skips 1 byte,
+// and a tail of 8 bytes. The steps point into element.properties, which must not change meanwhile.
+RecordWalk walkOf(PlyElement &element)
+{
+    RecordWalk walk;
+    for (Property &p : element.properties) {
+        const std::size_t itemSize = ValueColumn::elementSize(p.type);
+        if (p.isList) {
+            const std::size_t countSize = ValueColumn::elementSize(p.countType);
+            walk.lists.push_back({walk.tail, countSize, itemSize, &p, 0});
+            walk.tail = 0;
+        } else {
+            walk.tail += itemSize;
+        }
+    }
+    return walk;
+}
+
+// Walks the records of an element with lists, which starts at offset, and reads nothing but the
+// lengths. Afterwards the lengths are stored, used holds the total of each list property, and every
+// byte up to extent.end is known to be in the file. checkCount covered only the minimum size, hence
+// the bounds tests at each step.
+bool measureLists(PlyElement &element, std::string_view file, std::size_t offset, bool swap,
+    ElementExtent &extent, std::string &error)
+{
+    RecordWalk walk = walkOf(element);
+    const std::size_t count = static_cast<std::size_t>(element.count);
+    for (std::size_t record = 0; record < count; ++record) {
+        for (ListStep &step : walk.lists) {
+            const std::size_t lead = step.skip + step.countSize;
+            if (file.size() - offset < lead) {
+                error = truncated(element, record);
+                return false;
+            }
+            const std::int64_t length
+                = lengthAt(file.data() + offset + step.skip, step.list->countType, swap);
+            offset += lead;
+            // The sign is tested first, because a negative length cast to unsigned would look
+            // enormous. The division avoids overflow: with 10 bytes left and 4-byte items, a
+            // length of 2 passes and 3 does not.
+            if (length < 0 || std::uint64_t(length) > (file.size() - offset) / step.itemSize) {
+                error = length < 0 ? "The PLY body has a list of negative length in " + element.name
+                        + " record " + std::to_string(record)
+                                   : truncated(element, record);
+                return false;
+            }
+            const std::size_t n = static_cast<std::size_t>(length);
+            if (record == 0)
+                step.first = n;
+            else if (n != step.first)
+                extent.equalRecords = false;
+            storeLength(*step.list, record, n);
+            step.list->used += n;
+            offset += n * step.itemSize;
+        }
+        if (file.size() - offset < walk.tail) {
+            error = truncated(element, record);
+            return false;
+        }
+        offset += walk.tail;
+    }
+    extent.end = offset;
+    return true;
+}
+
+// Fills the columns from records of equal size and layout, so the scalars are gathered in one
+// pass. Properties float x, float y and uchar red lie at bytes 0, 4 and 8 of a 9-byte record. A
+// list takes part when it has the same length in every record, as in a mesh of triangles only.
+void gatherEqualRecords(
+    PlyElement &element, std::string_view records, std::size_t count, bool swap)
+{
+    if (count == 0)
+        return;
+    const std::size_t stride = records.size() / count;
+    std::vector<body::FieldTarget> fields;
+    std::size_t column = 0;
+    for (Property &p : element.properties) {
+        const std::size_t size = ValueColumn::elementSize(p.type);
+        if (!p.isList) {
+            fields.push_back({column, size, p.values.data()});
+            column += size;
+            continue;
+        }
+        column += ValueColumn::elementSize(p.countType);
+        const std::size_t n = p.used / count;
+        for (std::size_t record = 0; record < count; ++record) {
+            body::gather(records.data() + record * stride + column, size, size, n,
+                p.values.data() + record * n * size, swap);
+        }
+        column += n * size;
+    }
+    if (!fields.empty())
+        body::gatherRecords(records.data(), stride, count, fields, swap);
+}
+
+// Fills the columns from records whose lists differ in length, so each field is located by
+// walking the records. measureLists has shown that all the bytes are there.
+void gatherVaryingRecords(PlyElement &element, const char *source, std::size_t count, bool swap)
+{
+    // Where the next value of each property goes.
+    std::vector<unsigned char *> targets;
+    for (Property &p : element.properties)
+        targets.push_back(p.values.data());
+    for (std::size_t record = 0; record < count; ++record) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Property &p = element.properties[i];
+            const std::size_t size = ValueColumn::elementSize(p.type);
+            std::size_t n = 1;
+            if (p.isList) {
+                n = storedLength(p, record);
+                source += ValueColumn::elementSize(p.countType);
+            }
+            body::gather(source, size, size, n, targets[i], swap);
+            source += n * size;
+            targets[i] += n * size;
+        }
+    }
+}
+
 // On success offset ends at the first byte after this element, where the next one starts. It never
 // passes the end of the file, so file.size() - offset cannot wrap.
 bool readBinaryElement(
@@ -305,64 +499,25 @@
         return false;
     allocate(element);
     const std::size_t count = static_cast<std::size_t>(element.count);
-    // Without lists the records have equal size, so the columns are gathered in one pass.
-    // Properties float x, float y and uchar red lie at bytes 0, 4 and 8 of a 9-byte record.
-    // checkCount has already shown that fixed * count bytes are there.
-    if (!element.hasList()) {
-        std::vector<body::FieldTarget> fields;
-        std::size_t column = 0;
+    // Without lists every record has the fixed size, and checkCount has already shown that
+    // fixed * count bytes are there.
+    ElementExtent extent;
+    extent.end = offset + fixed * count;
+    if (element.hasList()) {
+        if (!measureLists(element, file, offset, swap, extent, error))
+            return false;
+        // The entries were found to lie within the file, so its size bounds these columns.
         for (Property &p : element.properties) {
-            const std::size_t size = ValueColumn::elementSize(p.type);
-            fields.push_back({column, size, p.values.data()});
-            column += size;
-        }
-        body::gatherRecords(file.data() + offset, fixed, count, fields, swap);
-        offset += fixed * count;
-        return true;
-    }
-    // Lists make the record size vary, so each field is located by walking the body. checkCount
-    // covered only the minimum size, hence the bounds tests at each step.
-    for (std::size_t record = 0; record < count; ++record) {
-        for (Property &p : element.properties) {
-            const std::size_t size = ValueColumn::elementSize(p.isList ? p.countType : p.type);
-            if (file.size() - offset < size) {
-                error = truncated(element, record);
-                return false;
-            }
-            if (!p.isList) {
-                body::gather(
-                    file.data() + offset, size, size, 1, p.values.data() + record * size, swap);
-                offset += size;
-                continue;
-            }
-            // A column of one value lets the length go through the same byte swapping as other
-            // data and be read as an integer whatever its width.
-            ValueColumn one(p.countType, 1);
-            body::gather(file.data() + offset, size, size, 1, one.data(), swap);
-            offset += size;
-            const std::int64_t length = one.intAt(0);
-            const std::size_t itemSize = ValueColumn::elementSize(p.type);
-            // The sign is tested first, because a negative length cast to unsigned would look
-            // enormous. The division avoids overflow: with 10 bytes left and 4-byte items, a
-            // length of 2 passes and 3 does not.
-            if (length < 0 || std::uint64_t(length) > (file.size() - offset) / itemSize) {
-                error = length < 0 ? "The PLY body has a list of negative length in " + element.name
-                        + " record " + std::to_string(record)
-                                   : truncated(element, record);
-                return false;
-            }
-            const std::size_t n = static_cast<std::size_t>(length);
-            // Must precede taking p.values.data(), since growing the column may move its storage.
-            growList(p, n);
-            body::gather(file.data() + offset, itemSize, itemSize, n,
-                p.values.data() + p.used * itemSize, swap);
-            p.used += n;
-            offset += n * itemSize;
-            const std::uint32_t stored = static_cast<std::uint32_t>(n);
-            // The factor 4 matches the UInt32 column that allocate made for the lengths.
-            std::memcpy(p.lengths.data() + record * 4, &stored, 4);
-        }
-    }
+            if (p.isList)
+                p.values = ValueColumn(p.type, p.used);
+        }
+    }
+    const std::string_view records = file.substr(offset, extent.end - offset);
+    if (extent.equalRecords)
+        gatherEqualRecords(element, records, count, swap);
+    else
+        gatherVaryingRecords(element, records.data(), count, swap);
+    offset = extent.end;
     return true;
 }
 
@@ -444,8 +599,7 @@
                 if (!body::storeText(p.values, p.used++, token))
                     return badValue();
             }
-            const std::uint32_t stored = static_cast<std::uint32_t>(length);
-            std::memcpy(p.lengths.data() + record * 4, &stored, 4);
+            storeLength(p, record, length);
         }
     }
     return true;
@@ -458,7 +612,9 @@
     std::vector<ModelAttribute> attributes;
     for (Property &p : element.properties) {
         if (p.isList) {
-            p.values.resize(p.used);
+            // Only a text body leaves a surplus; a binary one has its columns in the right size.
+            if (p.used < p.values.size())
+                p.values.resize(p.used);
             attributes.push_back({p.name, std::move(p.values)});
             attributes.push_back({p.name + "_lengths", std::move(p.lengths)});
         } else {
